When a video's display matrix is cut short, holds no angle, or combines mirroring with a turn that is no multiple of 90 degrees, the picture is shown differently from what the matrix describes, without any message. Warn in these cases, leaving the results unchanged.

`from_display_matrix` gives up silently in two places. With fewer than nine entries it returns the default `picture_turn`, and it does the same when the rounded angle is not finite. `av_display_rotation_get` yields NaN when one of the first two columns of the matrix is all zeros. A third loss is in the free-turn branch, which only sets `free_turn_` and so drops any mirroring the matrix also holds. Someone looking at a sideways or unmirrored picture gets no hint that the matrix is the reason.

I report all three through `av_log` at warning level. The function already depends on libavutil, so this needs only one more header from the same library and follows whatever log level or callback the program sets for FFmpeg. Returning an error instead would change what callers get, and falling back to a usable turn is sensible. The decoder builds its turn once, when it is constructed, so a bad file should give one message rather than one per frame.

An empty matrix must stay quiet, because it simply means that the video carries none. Mirroring shows as a negative determinant of the upper-left two by two entries. I compare the two products as 64-bit integers, because entries such as 46341 already overflow 32 bits when multiplied. A zero determinant does not count as mirrored.

Five entries give an upright turn today without a word; they will still give it, with a warning that says 5 of 9 entries. Nine zeros also stay upright, and the warning prints the four entries as `[0 0; 0 0]`. With `m[0]`, `m[1]` and `m[3]` at 46341 and `m[4]` at -46341, the angle is 45 degrees and the mirroring warning appears. Swapping the signs of `m[3]` and `m[4]` gives a plain 45 degree turn and no warning. A test could install a log callback and pin down these cases, along with silence for an empty matrix.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/log.h>
 }
 
 namespace pixora {
@@ -44,10 +45,19 @@
 picture_turn picture_turn::from_display_matrix(std::span<const std::int32_t> m) {
     picture_turn t;
     if (m.size() < 9) {
+        // Most videos carry no matrix, which is no fault; one cut short is.
+        if (!m.empty()) {
+            av_log(nullptr, AV_LOG_WARNING,
+                   "picture_turn: display matrix has %zu of 9 entries, picture left unturned\n",
+                   m.size());
+        }
         return t;
     }
     double theta = -std::round(av_display_rotation_get(m.data()));
     if (!std::isfinite(theta)) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "picture_turn: no angle in display matrix [%d %d; %d %d], picture left unturned\n",
+               m[0], m[1], m[3], m[4]);
         return t;
     }
     theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
@@ -73,6 +83,11 @@
         }
     } else if (std::abs(theta) > 1) {
         t.free_turn_ = true;
+        // A negative determinant means a mirrored picture; a free turn only turns.
+        if (std::int64_t{m[0]} * m[4] < std::int64_t{m[1]} * m[3]) {
+            av_log(nullptr, AV_LOG_WARNING,
+                   "picture_turn: mirroring ignored in a turn by %g degrees\n", theta);
+        }
     } else if (m[4] < 0) {
         set(1, 0, 0, 0, -1, 1);
     }
